Grass tufts on sloping ground do not sit on it. Each tuft takes one ground height at its middle, and its whole foot stays level, so on a gentle bank the uphill blades sink into the ground and the downhill ones hang above it. The tufts are also lit as if the ground were flat. The foot of a tuft should follow the slope at its middle, with the blades still upright, and its normals should match that slope. Which spots grow a tuft must not change, and tufts on level ground should look as they do now.

BuildTuftPatch asks GroundAt for the ground at each jittered grid point and gets back one height, plus upness, the y of the ground's normal. The height goes to every vertex of the copy, as y + p.y * size. The horizontal offset of a vertex from the tuft's middle plays no part in its y, so the foot of the tuft is a level disc whatever the ground does beneath it.

That is wrong wherever a tuft grows on a slope, and tufts do grow on slopes. The planting test on slope rejects only spots with upness below 0.88, which corresponds to a rise of about 0.54 m per metre. Everything gentler than that is planted, apart from the hashed gaps, so a fair share of the tufts on rolling terrain probably have one side in the ground and the other side in the air.

Take ground that rises 0.5 m per metre along x, with a height of 3 m at the tuft's middle. Its upness is 1 / sqrt(1.25), about 0.894, so the spot passes the test. Consider two foot vertices that end up 0.2 m either side of the middle after the turn and the size. Today both get y = 3.0, while the ground is at 3.1 on the uphill side and 2.9 on the downhill side. One vertex is 10 cm under the surface and the other is 10 cm above it.

The information needed to fix this is already there. GroundAt works out dx and dz, the rise along each axis, and then folds them into upness, which keeps the steepness and loses the direction. I want it to return the height and both rises together. I will use a small struct, GroundSpot, in the anonymous namespace, so the header and the public signatures stay as they are. Upness becomes a method on that struct and uses the same formula.

With the rises at hand, each vertex is lifted by riseX * ox + riseZ * oz, where ox and oz are its world offsets from the middle after turning and sizing. In the example the two foot vertices move to 3.1 and 2.9, which is exactly on the sloping plane. A blade tip 0.4 m up at the uphill offset moves from 3.4 to 3.5, so it stands 0.4 m above the ground under it, where before it stood only 0.3 m above.

The obvious alternative is to rotate the whole tuft so that its up axis matches the ground's normal. I prefer the slant for two reasons. Grass grows upwards even on a bank, and a rotated tuft would lean out downhill by up to about 28 degrees at the planting limit. The slant also leaves x and z alone, so a tuft covers the same area as before, and two vertices one above the other stay one above the other.

Another option is to call GroundAt again for every vertex. That would also follow a crease where a tuft straddles two terrain cells. It costs four height reads per vertex, though, and the gain over such a small foot is slight. The plane through the middle is close enough, and its error is limited to the tufts that cross a change of slope.

The normals have to change with the positions. Slanting a surface by these rises turns a normal n into (n.x - riseX * n.y, n.y, n.z - riseZ * n.y), up to its length. For an upward normal in the example this gives (-0.5, 1, 0), which is about (-0.447, 0.894, 0) at unit length. That is the normal of the ground itself, so the tuft takes light as the bank does. Today the same vertex keeps (0, 1, 0). I scale the result back to the length the model's normal had, so a model with unusual normals is not altered in that respect. The present comment says the normal needs only the turn, which stops being true, so it has to be rewritten.

On level ground both rises are 0. The lift is then 0 and the position comes from the same terms as now. The slanted normal equals the turned one, and restoring its length can only differ in the last bits of rounding. A normal with n.y = 0, on a blade facing straight sideways along x for instance, is untouched even on a slope. That is correct, because a vertical face stays vertical when it is slanted this way.

The planting decision must not move. It still compares the same upness with 0.88 and still uses the same hash for the gaps, so the number of tufts and their places are as before. This matters because the tests count vertices to check that patches sharing an edge split the tufts between them. I will give 0.88 a name next to the explanation of where it comes from, since that explanation can no longer sit inside GroundAt.

Collect uses GroundAt too, for the camera's height over the terrain, and has to declare an upness it never reads. With the struct it simply takes the height, and the comparison with kAboveGround is the same. The cached squares need no special care: the slope comes from the same terrain as the height, so a square rebuilt from the same inputs still comes out identical. The patch's bounds are recalculated from the finished vertices and therefore include the lifted ones.

A test should use a ramp gentle enough to be planted, such as 0.3 m per metre, and a model with foot vertices away from its middle. It should check that each foot vertex lies on the ramp within a small tolerance, and that an upward model normal comes out as the ramp's normal. It should also check that the vertex count on level ground is unchanged and that the foot there is still flat. A second ramp, running along z, would catch the two rises being swapped.

@@ -2,7 +2,8 @@
  * Scatters turned, sized and tinted copies of a tuft model over a heightfield and caches them as
  * one mesh per square round the camera. Collect drops far squares, builds those in reach that it
  * lacks, and hands the non-empty ones to the sink. Each random choice is a hash of the world grid
- * point, so a square rebuilt from the same inputs comes out identical.
+ * point, so a square rebuilt from the same inputs comes out identical. On sloping ground a copy is
+ * slanted so that its foot follows the slope while its blades stay upright.
  */
 #include "platform/render/grass_tufts.h"
 
@@ -27,18 +28,39 @@
     return static_cast<float>(h & 0xffff) / 65536.0f;
 }
 
-// Height and slope (the normal's y) under a point, bilinear between the samples.
-float GroundAt(const TerrainShape& s, float x, float z, float& upness) {
+// Ground whose normal has a smaller y than this is a bare bank. A rise of 0.54 m per metre gives
+// 1 / sqrt(1 + 0.29), about 0.88, which is where BuildTuftPatch stops planting.
+constexpr float kBankUpness = 0.88f;
+
+// The ground at one point: its height, and how many metres it rises per metre along x and z.
+struct GroundSpot {
+    float height = 0, riseX = 0, riseZ = 0;
+
+    // The y of the ground's unit normal: 1 on level ground, smaller the steeper it is.
+    float Upness() const { return 1.0f / std::sqrt(1.0f + riseX * riseX + riseZ * riseZ); }
+
+    // How much higher the ground's plane is at an offset of (x, z) from the point.
+    float Climb(float x, float z) const { return riseX * x + riseZ * z; }
+
+    // The normal of a surface once Climb has been added to its heights, as long as `n` was. An
+    // upward normal becomes the ground's own, and a horizontal one does not change.
+    Vector3 SlantNormal(Vector3 n) const {
+        const Vector3 slanted{n.x - riseX * n.y, n.y, n.z - riseZ * n.y};
+        return slanted.normalized() * n.magnitude();
+    }
+};
+
+// Height and slope under a point, bilinear between the samples.
+GroundSpot GroundAt(const TerrainShape& s, float x, float z) {
     const float fc = (x - s.origin.x) / s.spacing.x, fr = (z - s.origin.z) / s.spacing.y;
     const int c = static_cast<int>(std::floor(fc)), r = static_cast<int>(std::floor(fr));
     const float tc = fc - c, tr = fr - r;
     const float h00 = s.HeightAt(c, r), h10 = s.HeightAt(c + 1, r), h01 = s.HeightAt(c, r + 1), h11 = s.HeightAt(c + 1, r + 1);
-    const float dx = ((h10 - h00) * (1 - tr) + (h11 - h01) * tr) / s.spacing.x;
-    const float dz = ((h01 - h00) * (1 - tc) + (h11 - h10) * tc) / s.spacing.y;
-    // A rise of 0.54 m per metre gives 1 / sqrt(1 + 0.29), about 0.88, which is where
-    // BuildTuftPatch stops planting.
-    upness = 1.0f / std::sqrt(1.0f + dx * dx + dz * dz);
-    return s.origin.y + Mathf::LerpUnclamped(Mathf::LerpUnclamped(h00, h10, tc), Mathf::LerpUnclamped(h01, h11, tc), tr);
+    GroundSpot spot;
+    spot.height = s.origin.y + Mathf::LerpUnclamped(Mathf::LerpUnclamped(h00, h10, tc), Mathf::LerpUnclamped(h01, h11, tc), tr);
+    spot.riseX = ((h10 - h00) * (1 - tr) + (h11 - h01) * tr) / s.spacing.x;
+    spot.riseZ = ((h01 - h00) * (1 - tc) + (h11 - h10) * tc) / s.spacing.y;
+    return spot;
 }
 
 }  // namespace
@@ -63,19 +85,22 @@
         for (int c = c0; c < c1; ++c) {
             // A world grid, so neighbouring chunks never double a tuft on their shared edge.
             const float x = (c + Hash(c, r, 1)) * step, z = (r + Hash(c, r, 2)) * step;
-            float upness = 0;
-            const float y = GroundAt(s, x, z, upness);
-            if (upness < 0.88f || Hash(c, r, 3) < 0.25f) continue;  // bare banks, and gaps in the grass
+            const GroundSpot ground = GroundAt(s, x, z);
+            if (ground.Upness() < kBankUpness || Hash(c, r, 3) < 0.25f) continue;  // bare banks, and gaps in the grass
             const float size = 0.75f + 0.7f * Hash(c, r, 4), turn = Hash(c, r, 5) * 6.2831853f;
             const float cs = std::cos(turn), sn = std::sin(turn);
             const Color tint = Color::Lerp(pal.low, pal.high, Hash(c, r, 6)) * 1.05f;
             const uint32_t base = static_cast<uint32_t>(patch.vertices.size());
             // v is a copy, so the shared model stays unchanged. The size is the same on all axes,
-            // so the normal needs only the turn.
+            // so the normal needs only the turn and the slant of the ground.
             for (MeshVertex v : tuft.vertices) {
                 const Vector3 p = v.position, n = v.normal;
-                v.position = {x + (p.x * cs - p.z * sn) * size, y + p.y * size, z + (p.x * sn + p.z * cs) * size};
-                v.normal = {n.x * cs - n.z * sn, n.y, n.x * sn + n.z * cs};
+                // The vertex's offset from the tuft's middle, in world metres.
+                const float ox = (p.x * cs - p.z * sn) * size, oz = (p.x * sn + p.z * cs) * size;
+                // Lifting by the climb at that offset puts the foot on the slope. Vertices above
+                // one another rise equally, so the blades do not lean.
+                v.position = {x + ox, ground.height + p.y * size + ground.Climb(ox, oz), z + oz};
+                v.normal = ground.SlantNormal({n.x * cs - n.z * sn, n.y, n.x * sn + n.z * cs});
                 v.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, 1};
                 v.uv = {Hash(c, r, 7) * 6.28f, v.uv.y};
                 patch.vertices.push_back(v);
@@ -99,9 +124,8 @@
     if (perSquareMetre <= 0 || s.columns < 2 || s.rows < 2) return;
     const Vector3 lo = s.origin, hi = s.origin + Vector3{(s.columns - 1) * s.spacing.x, 0, (s.rows - 1) * s.spacing.y};
     if (camera.x < lo.x - kReach || camera.x > hi.x + kReach || camera.z < lo.z - kReach || camera.z > hi.z + kReach) return;
-    float upness = 0;
-    if (camera.y - GroundAt(s, std::clamp(camera.x, lo.x, hi.x), std::clamp(camera.z, lo.z, hi.z), upness) > kAboveGround)
-        return;
+    const GroundSpot under = GroundAt(s, std::clamp(camera.x, lo.x, hi.x), std::clamp(camera.z, lo.z, hi.z));
+    if (camera.y - under.height > kAboveGround) return;
     const int c0 = static_cast<int>(std::floor((camera.x - kReach) / kCell)), c1 = static_cast<int>(std::floor((camera.x + kReach) / kCell));
     const int r0 = static_cast<int>(std::floor((camera.z - kReach) / kCell)), r1 = static_cast<int>(std::floor((camera.z + kReach) / kCell));
     for (int r = r0; r <= r1; ++r)
